The component unpack fuzz target installs each archive only into a component folder that holds nothing yet. The replacement of an installed version is therefore never fuzzed, although `install_component` promises that "current" stays untouched until the final renames. We want each archive tried over an earlier version as well. A refused archive must leave that version exactly as it was, and an accepted one must leave no stray files of it. Users who update a component depend on this, and the input format should stay as it is.

The target makes a fresh `root`, calls `install_component` once and checks the outcome. On refusal it requires `tree.empty()`, and on success it requires the runtime and launcher files under "current". Because `root` is empty when the call starts, the step that moves an old "current" aside, puts the new folder in its place and deletes the old one never has anything to move. The header of the unpacker promises that "current" is untouched before the final renames whatever happens, and this target cannot notice a breach of that promise.

I keep the installation into an empty folder, because its `tree.empty()` check is the sharpest statement about a refused archive. After it I install the same archive a second time, over a small earlier version. The alternative is to let one input byte choose between an empty and a filled folder. That would change what existing inputs mean and would give each input only one of the two situations. The price of my way is a second unpack per input, which lowers throughput. I accept that, since the two outcomes can then be compared directly.

The checks after the present call apply to any installation: nothing in the scratch folder except "component.zip" and names under "orx/", an archive of unchanged size, and only plain entries in `root`. The second call needs them just as much, so I move them together with the call into `install_checked`, which returns the result. Both installations then obey the same rules, and the rules are written once.

The earlier version comes from `put_earlier_version`. It writes the meta file, the editor's command-line file, the launcher page and one extra file, "earlier/only.txt", each holding its own name as its bytes. The first three paths overlap with what an accepted archive brings, and the extra one normally does not. For a refused archive I take `snapshot_of(root)` before the second call and require the same snapshot afterwards. This covers names and bytes, and also catches a working folder left beside "current". For an accepted archive I require the same tree as after the first installation, and `unpacked_as` once more when libzip opened the archive.

Take an input whose archive is zero bytes long, which is refused. Under the present lines the target sees an empty `root`, finds `tree.empty()` true and returns 0. An unpacker that deleted "current" before opening the archive would pass, because there was no "current" to lose. Under the new lines the second call runs with the four earlier files in place, so that unpacker would give an empty snapshot against one that holds them, and the run would stop. Now take an accepted archive that holds just the three required files. An unpacker that merged the new files into the old folder passes today, whereas under the new lines "current/earlier/only.txt" would still be there and the tree comparison would fail.

Disk room needs some care, because the unpacker refuses entries that do not fit the free space. If the second call ran on top of the files of the first, a large accepted archive would need room for two copies and could be refused for that reason alone. I therefore remove "current" before putting the small version there, so both calls start with nearly the same room. For the same reason I compare only whether the archive is refused and not the error text, since the header does not promise that the text is repeated.

One case stays weaker. When libzip does not open an archive that the unpacker accepts, the second installation is compared by names only and not by bytes. I avoid a full snapshot there because it would hold every unpacked file in memory. Since the new folder should arrive as a whole through a rename, a surviving "earlier/only.txt" is probably the sign that matters, and the tree comparison sees it unless the archive itself holds that path.

@@ -2,6 +2,9 @@
 // the component's folder, a refused archive leaves that folder empty, an accepted one becomes "current" with
 // its runtime, its launcher and each file with the bytes of the archive's last entry of its path, and a
 // "component.json" past 1 MiB is refused for its size.
+//
+// The archive is then installed again, over a small earlier version: a refused one leaves that version as it
+// was, an accepted one leaves no stray files of it.
 //
 // The files are compared with what libzip reads of the archive when its full consistency check takes it;
 // archives that only the unpacker reads (streamed, behind a stub) are held to the rules on what may be
@@ -18,6 +21,30 @@
 using namespace quorvel;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a small component at `current`: the files each one holds, and one more at a path of its own.
+void put_earlier_version(fs::path const& current) {
+    for (auto const name : {components::META_FILE, components::EDITOR_CLI_FILE,
+                            components::LAUNCHER_PAGE_FILE, std::string_view("earlier/only.txt")}) {
+        auto const file = current / name;
+        fs::create_directories(file.parent_path());
+        fuzz::write_file(file, name);
+    }
+}
+
+// Installs `archive`, of `size` bytes, into `root` beside it, and checks what holds for every outcome.
+Result<void> install_checked(fs::path const& root, fs::path const& archive, std::size_t size) {
+    auto installed = components::install_component(root, "orx", "2.0.0", archive);
+    for (auto const& name : fuzz::tree_of(archive.parent_path()))
+        QV_FUZZ_CHECK(name == "component.zip" || name.starts_with("orx/"));
+    QV_FUZZ_CHECK(fs::file_size(archive) == size);
+    QV_FUZZ_CHECK(fuzz::only_plain_entries(root));
+    return installed;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     auto const bytes = fuzz::archive_of_input(fuzz::as_text(data, size));
     if (!bytes)
@@ -28,12 +55,7 @@
     fs::create_directories(root);
     fuzz::write_file(archive, *bytes);
 
-    auto const installed = components::install_component(root, "orx", "2.0.0", archive);
-
-    for (auto const& name : fuzz::tree_of(scratch))
-        QV_FUZZ_CHECK(name == "component.zip" || name.starts_with("orx/"));
-    QV_FUZZ_CHECK(fs::file_size(archive) == bytes->size());
-    QV_FUZZ_CHECK(fuzz::only_plain_entries(root));
+    auto const installed = install_checked(root, archive, bytes->size());
 
     // Read in full only when the archive was unpacked, when its files are on the disk anyway.
     auto const contents = fuzz::archive_contents(*bytes, installed ? SIZE_MAX : fuzz::MIB);
@@ -48,6 +70,10 @@
     if (!installed) {
         QV_FUZZ_CHECK(!installed.error().message().empty());
         QV_FUZZ_CHECK(tree.empty());
+        put_earlier_version(root / "current");
+        auto const earlier = fuzz::snapshot_of(root);
+        QV_FUZZ_CHECK(!install_checked(root, archive, bytes->size()));
+        QV_FUZZ_CHECK(fuzz::snapshot_of(root) == earlier);
         return 0;
     }
     std::set<std::string> current = tree;
@@ -56,5 +82,12 @@
     QV_FUZZ_CHECK(!contents.opened || contents.unpacked_as(root / "current"));
     QV_FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(root / "current" / components::EDITOR_CLI_FILE)));
     QV_FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(root / "current" / components::LAUNCHER_PAGE_FILE)));
+
+    // The first installation goes before the second, so that both find about the same room on the disk.
+    fs::remove_all(root / "current");
+    put_earlier_version(root / "current");
+    QV_FUZZ_CHECK(install_checked(root, archive, bytes->size()));
+    QV_FUZZ_CHECK(fuzz::tree_of(root) == tree);
+    QV_FUZZ_CHECK(!contents.opened || contents.unpacked_as(root / "current"));
     return 0;
 }
